parseDuration reads the letter form, such as "1M-2D3S4N", but refuses the text that zarvo::dbtype::Duration::String writes for the same kind of value. A duration such as "P0M0DT-0.500000000S" therefore fails with "invalid duration value", although it names a valid duration. Please let parseDuration read that form too, with or without a fraction of one to nine digits in its seconds. A negative fraction should come back as String describes it, so this example is -1 s and 500,000,000 ns. Values out of range should give the existing months, days and seconds errors. What appendDuration writes must not change.

Today parseDuration makes one FullMatch against durationRegExp(), whose pattern is four optional signed numbers ending in M, D, S and N. Anything else returns "invalid duration value: %v". The driver's own Duration has a String() method that documents a different layout, "P%dM%dDT%sS", where the seconds part may carry a decimal fraction. The leading P, the T and the decimal point all fall outside the present pattern, so a value printed by the driver cannot be read back here. convert.cc passes duration_value() straight to parseDuration, so a value in that form is refused there as well.

I want a second pattern beside the first, tried when the first does not match. Widening durationRegExp() itself is the obvious alternative, but it is declared in the header as the pattern of the text form, and an alternation would add capture groups to something other code may use. The two forms cannot be confused, because the letter pattern has no place for a P and the new one requires it. Texts that match today still take the first pattern and never reach the second.

A separate parsing function would also work, but then the caller would have to decide which form it holds. Rewriting the driver form into letters and parsing that would be worse, because an error would then quote a text that nobody sent. With a second pattern, the months, days and seconds captures can go into the same groups array, each with its unit letter. The existing loop, ranges and error texts then serve both forms. The fourth group stays empty for the driver form, since a failed FullMatch leaves its outputs alone, and the loop already skips empty parts.

The fraction needs its own capture. For "-0.500000000S" the loop drops the unit letter as it does now, and then it also has to drop the point and the nine fraction digits before calling parseInt, which leaves "-0". The whole number alone is not enough, because "-0" becomes 0 and loses its sign. The sign must therefore be taken from the captured text, not from the parsed value.

The header of dbtype::Duration says that -1 s plus 500,000,000 ns reads "P0M0DT-0.500000000S". Reading has to undo that borrow: a negative part with a non-zero fraction takes one more second away and stores the complement of the fraction. The alternative result, 0 s and -500,000,000 ns, is the same length of time, but Equal compares the fields one by one, so it would not equal the documented value. A fraction of only zeros must not borrow, so "-1.000S" stays -1 s and 0 ns.

Take "P0M0DT-0.500000000S". Under the present lines the match fails and the result is the error "invalid duration value: P0M0DT-0.500000000S". Under the new lines the letter pattern fails, the driver pattern captures "0M", "0D" and "-0.500000000S" with the fraction "500000000", and the loop stores zeros. The borrow then gives Seconds -1 and Nanos 500000000. For "P1M-2DT3.25S" the result is 1 month, -2 days, 3 s and 250,000,000 ns, because the missing fraction digits count as zeros on the right.

The borrow can overflow at one point. "-9223372036854775808.5S" has a whole number that fits in 64 bits, but one second less does not. That case has to return the seconds error with the whole captured part, and not wrap around. The neighbouring "-9223372036854775807.5S" is valid and gives the smallest int64_t with 500,000,000 ns. No nanos range check is needed for the fraction, because nine digits at most keep it below one second.

I keep the second pattern as strict as the layout it mirrors. Months, days and seconds must all be there, and a plus sign is not accepted, because %d does not write one. More than nine fraction digits are refused rather than rounded, since Nanos cannot hold them. So "P1M2D" still gives the "invalid duration value" error. The comment at the top of the file and the one about the row order both speak of a single pattern, so both have to change. The header comment on parseDuration also describes only the letter form and deserves a follow-up.

A test should pin the two examples above, a text without a fraction such as "P1M2DT3S", and "-1.000S" as the seconds part to show that zeros do not borrow. It should also cover both sides of the 64-bit limit, ten fraction digits, and a months value that is too large, which must name "invalid months value". A round trip through String() is worth adding for values whose Nanos lie between 0 and 999,999,999. Outside that range the fields probably cannot all be recovered, because the text holds only one seconds number.

@@ -1,8 +1,10 @@
 /*
- * Converts database durations to and from one text form. parseDuration matches the whole text
- * against the shared pattern, then turns each captured part into a number through parseInt, taking
- * its range, target field and error text from a table row. appendDuration writes the four parts in
- * the same order, so its output fits the pattern that parseDuration reads.
+ * Converts database durations to and from one text form, and also reads the form that
+ * zarvo::dbtype::Duration::String writes. parseDuration matches the whole text against the shared
+ * pattern and, failing that, against the driver's, then turns each captured part into a number
+ * through parseInt, taking its range, target field and error text from a table row. A fraction of
+ * a second, which only the driver's form has, is added last. appendDuration writes the four parts
+ * in the order of the shared pattern, so parseDuration reads its output.
  */
 #include "pkg/services/exec/duration.h"
 
@@ -31,6 +33,32 @@
   return v;
 }
 
+// The form of zarvo::dbtype::Duration::String, such as "P1M-2DT3.500000000S". The first three
+// groups keep their unit letter, as in durationRegExp; the fourth is the fraction's digits.
+const RE2& driverRegExp() {
+  static const RE2* const re =
+      new RE2(R"(P(-?\d+M)(-?\d+D)T(-?\d+(?:\.(\d{1,9}))?S))");  // never freed: immutable
+  return *re;
+}
+
+// Adds a fraction of a second, given as 1 to 9 decimal digits, to d, whose Seconds already hold
+// the whole number before the point. Nanos never become negative: a negative part borrows one
+// second, so "-0.5" gives -1 s + 500,000,000 ns. False when that second does not fit in 64 bits.
+bool addFraction(std::string_view digits, bool negative, zarvo::dbtype::Duration* d) {
+  int64_t nanos = 0;
+  // Missing digits count as zeros on the right: "25" is 250,000,000 ns.
+  for (size_t i = 0; i < 9; ++i) {
+    nanos = nanos * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  }
+  if (negative && nanos != 0) {
+    if (d->Seconds == std::numeric_limits<int64_t>::min()) return false;
+    --d->Seconds;
+    nanos = 1'000'000'000 - nanos;
+  }
+  d->Nanos = nanos;
+  return true;
+}
+
 }  // namespace
 
 const RE2& durationRegExp() {
@@ -44,11 +72,15 @@
 }
 
 base::Result<zarvo::dbtype::Duration> parseDuration(std::string_view text) {
+  const re2::StringPiece input(text.data(), text.size());
   re2::StringPiece groups[4];
-  if (!RE2::FullMatch(re2::StringPiece(text.data(), text.size()), durationRegExp(), &groups[0],
-                      &groups[1], &groups[2], &groups[3])) {
+  re2::StringPiece fractionGroup;
+  // A failed match leaves the groups empty, so the driver's form has no nanos part.
+  if (!RE2::FullMatch(input, durationRegExp(), &groups[0], &groups[1], &groups[2], &groups[3]) &&
+      !RE2::FullMatch(input, driverRegExp(), &groups[0], &groups[1], &groups[2], &fractionGroup)) {
     return base::Errorf("invalid duration value: %v", text);
   }
+  const std::string_view fraction(fractionGroup.data(), fractionGroup.size());
   std::string_view parts[4];
   for (size_t i = 0; i < 4; ++i) parts[i] = std::string_view(groups[i].data(), groups[i].size());
   constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
@@ -58,7 +90,8 @@
     int64_t lo, hi;
     int64_t zarvo::dbtype::Duration::*field;
   };
-  // Rows stand in the order of the pattern's groups, since one index selects both.
+  constexpr size_t kSecondsRow = 2;
+  // Rows stand in the order of the parts in both patterns, since one index selects row and part.
   static constexpr Part kParts[4] = {
       {"invalid months value: %v", kMin64, kMax64, &zarvo::dbtype::Duration::Months},
       {"invalid days value: %v", kMin64, kMax64, &zarvo::dbtype::Duration::Days},
@@ -71,10 +104,17 @@
     // For "1M-2D" the parts are "1M", "-2D", "" and "", so seconds and nanos are skipped.
     if (parts[i].empty()) continue;  // the group did not match
     // substr drops the unit letter. "2147483648N" is one above the 32-bit maximum and fails here.
-    const std::optional<int64_t> v =
-        parseInt(parts[i].substr(0, parts[i].size() - 1), kParts[i].lo, kParts[i].hi);
+    std::string_view digits = parts[i].substr(0, parts[i].size() - 1);
+    // Of "-0.5S" only "-0" is the whole number, so the point and the fraction go as well.
+    if (i == kSecondsRow && !fraction.empty()) digits.remove_suffix(fraction.size() + 1);
+    const std::optional<int64_t> v = parseInt(digits, kParts[i].lo, kParts[i].hi);
     if (!v) return base::Errorf(kParts[i].error, parts[i]);
     d.*kParts[i].field = *v;
+  }
+  // The sign comes from the text, because the number read from "-0" has lost it.
+  const std::string_view seconds = parts[kSecondsRow];
+  if (!fraction.empty() && !addFraction(fraction, seconds.front() == '-', &d)) {
+    return base::Errorf(kParts[kSecondsRow].error, seconds);
   }
   return d;
 }
